In MemoryStore and StoreBatch, the rule that a missing key and a value of the other type both read as 0 or an empty text is spelled out separately for integers and for texts, and partly again inside the getters. The key lookup and the loop that stores a list of writes are repeated too. Anyone changing one copy can easily miss another, and the two types or the two stores would then disagree. Please have each of these rules stated once in the file. This is a clean-up only: every read, presence answer and writeAll result must stay as it is.

The read rule of these stores is simple: a key that is absent, or that holds the other type, reads as 0 or as an empty string. Today that rule is written in pieces. `intOf` and `textOf` handle the wrong type, and they have the same body except for the type and the default. The missing key is handled elsewhere, in `MemoryStore::getInt` and `MemoryStore::getString`, which each compare an iterator with `values_.end()` and name the default a second time. So the integer default stands in two places, and so does the text default.

The lookup itself is repeated as well. All four getters call `find`, compare with `end()` and then unpack `it->second`, while the two `presence` methods ask the same question through `count(key) != 0`. Both `writeAll` methods run the same loop and differ only in the map they assign into. None of this is wrong today. The cost is that a change to one copy has to be carried to the others by hand, and nothing in the code would point out a copy that was forgotten.

I want three small helpers in the anonymous namespace, where `intOf` and `textOf` are now. `lookUp` returns a pointer to the value under a key, or null when the map has none. `valueAs<T>` turns such a pointer into a `T`. `putAll` assigns a list of writes into a map. The first two work together because `std::get_if` is defined for a null pointer: it returns null for a null variant pointer just as it does for a variant that holds another type. A missing key and a mistyped value therefore reach the same fallback, `T()`, without a separate test. `T()` is 0 for `std::int32_t` and an empty string for `std::string`, which are exactly the defaults in use now.

It is tempting to go one step further and let the lookup return a typed pointer, so that a getter needs only one call. That would be wrong for `StoreBatch`. Its getters must tell "no pending write" from "a pending write of the other type", because only the first case may fall through to `store_`. A typed lookup gives null for both. So `lookUp` stays untyped, and the `StoreBatch` getters test its result before they convert anything.

An example shows why this matters. Suppose the store beneath holds the integer 5 under `level`, and the batch has the pending text "seven" for the same key. Under the present lines, `StoreBatch::getInt("level")` finds the pending entry, `intOf` sees a string, and the answer is 0. Under the new lines, `lookUp` returns a non-null pointer, `valueAs<std::int32_t>` finds no integer behind it, and the answer is again 0. With a typed lookup the answer would become 5, a stored value that the batch has already replaced. Without any pending write for `level`, both the present and the new lines ask `store_.getInt` and return 5.

`MemoryStore` has no store beneath it, so its getters can pass the result of `lookUp` straight into `valueAs`. If `level` holds the text "12", `getInt` returns 0 now, because `intOf` rejects the string, and it returns 0 afterwards through `T()`. If `level` is absent, the present code returns the literal 0 from the getter itself, while the new code returns 0 from the same fallback as in the mistyped case. `getString` behaves alike, with an empty string in place of 0.

I also considered returning `std::optional<Value>` from the lookup. It would express absence clearly, but it would copy the variant, and with it any string, before the getter copies the string again for its result. A pointer avoids that extra copy. Its lifetime is no concern here, because each method uses the pointer within its own body and does not modify the map in between. The getters still return by value, so no pointer into a map leaves the class.

Sharing code between the getters of the two classes beyond this point does not pay off. The fallback in `StoreBatch` calls `store_.getInt` in one getter and `store_.getString` in the other, so a common template would need a callable or a type switch to choose between them. Two plain lines per getter are easier to read than that. The public signatures stay untouched, so the class declarations need no change.

The `presence` methods need some care, because a key that holds the other type is still present. Testing the pointer from `lookUp` keeps that, since it says nothing about the type. `StoreBatch::presence` must also keep passing on the answer of `store_.presence(key)` unchanged when nothing is pending, because that answer can be `Unreadable`. The menu start script compares the result with `Absent`, so the distinction matters to callers. For `writeAll`, `putAll` assigns in list order, so the last of two writes to one key still wins, and both methods still return true.

Tests should pin the cases where the shared helpers could go wrong: a missing key and a mistyped value in `MemoryStore` for both getters, and a pending value of the other type hiding a stored one in `StoreBatch`. They should also check that a mistyped key still counts as `Present`, that a read without a pending write reaches the store beneath, and that a repeated key in one `writeAll` keeps its last value. All of these hold before the change as well as after it, so they can be written first and serve as a guard for the clean-up.

@@ -9,53 +9,62 @@
 
 namespace {
 
-std::int32_t intOf(const PreferenceStore::Value& v) {
-    // A value of the other type reads as 0, just like a missing key, instead of throwing.
-    const auto* i = std::get_if<std::int32_t>(&v);
-    return i ? *i : 0;
+using Values = std::map<std::string, PreferenceStore::Value>;
+
+// The value under the key, whatever its type, or null when the map has none.
+const PreferenceStore::Value* lookUp(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
 }
 
-std::string textOf(const PreferenceStore::Value& v) {
-    const auto* t = std::get_if<std::string>(&v);
-    return t ? *t : std::string();
+// A value of the other type reads as T() (0 or an empty text), just like a missing key, instead
+// of throwing. get_if answers null for a null value too, so both cases end in the same default.
+template <typename T>
+T valueAs(const PreferenceStore::Value* v) {
+    const T* held = std::get_if<T>(v);
+    return held ? *held : T();
+}
+
+// Assigns in the order of the batch: the last write to a key wins.
+void putAll(Values& values, const std::vector<PreferenceStore::Write>& batch) {
+    for (const auto& w : batch) values[w.key] = w.value;
 }
 
 }  // namespace
 
 std::int32_t MemoryStore::getInt(const std::string& key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? 0 : intOf(it->second);
+    return valueAs<std::int32_t>(lookUp(values_, key));
 }
 
 std::string MemoryStore::getString(const std::string& key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? std::string() : textOf(it->second);
+    return valueAs<std::string>(lookUp(values_, key));
 }
 
 void MemoryStore::setInt(const std::string& key, std::int32_t v) { values_[key] = v; }
 void MemoryStore::setString(const std::string& key, const std::string& v) { values_[key] = v; }
 
 PreferenceStore::Presence MemoryStore::presence(const std::string& key) const {
-    return values_.count(key) != 0 ? Presence::Present : Presence::Absent;
+    return lookUp(values_, key) ? Presence::Present : Presence::Absent;
 }
 
 bool MemoryStore::writeAll(const std::vector<Write>& batch) {
-    for (const Write& w : batch) values_[w.key] = w.value;
+    putAll(values_, batch);
     return true;
 }
 
 std::int32_t StoreBatch::getInt(const std::string& key) const {
-    auto it = pending_.find(key);
-    return it == pending_.end() ? store_.getInt(key) : intOf(it->second);
+    // A pending value of the other type still hides the stored one.
+    const Value* pending = lookUp(pending_, key);
+    return pending ? valueAs<std::int32_t>(pending) : store_.getInt(key);
 }
 
 std::string StoreBatch::getString(const std::string& key) const {
-    auto it = pending_.find(key);
-    return it == pending_.end() ? store_.getString(key) : textOf(it->second);
+    const Value* pending = lookUp(pending_, key);
+    return pending ? valueAs<std::string>(pending) : store_.getString(key);
 }
 
 PreferenceStore::Presence StoreBatch::presence(const std::string& key) const {
-    return pending_.count(key) != 0 ? Presence::Present : store_.presence(key);
+    return lookUp(pending_, key) ? Presence::Present : store_.presence(key);
 }
 
 void StoreBatch::deleteAll() {
@@ -65,7 +74,7 @@
 }
 
 bool StoreBatch::writeAll(const std::vector<Write>& batch) {
-    for (const Write& w : batch) pending_[w.key] = w.value;
+    putAll(pending_, batch);
     return true;
 }
 
